The live recording tests compare only the channel and the payload of what they read back. A recording that lost a frame's kind or its time would still pass, although a player needs both to show the right moment. Check that the recorded frames keep their kind, GMT second and 5 ms count, that a player moved to a later second starts at the key frame there, and that the set's start time fits the first frame. After a refused connection, the set should still open and have no records and no start time. The existing checks stay.

The helper read_back turns each record into a pair of info.channel and the payload string, and everything else that read_forward puts into the _sZRV_FRAME_INFO is dropped. The list of expected frames has the same shape, because the loop that builds the script stores only s.channel and f.payload. So the final comparison can see a wrong channel, a wrong payload, a missing frame or an extra one, and nothing more.

That leaves a real gap for a recording. Besides its bytes, a recorded frame needs the moment it belongs to and whether decoding can start from it. The player's own interface rests on this: local_player::move goes to the first key frame at or after a GMT second, and start_time reports the earliest key frame. If the recording path stored correct payloads with a wrong time, the present comparison would not notice.

Take frame 5 of the plan as an example: a key frame on channel 0 with a payload of 1800 bytes. Under the present lines its expected value is the pair of 0 and those 1800 bytes. If its record came back with a gmt_time of 0 and a frame_kind of 0, the pair would still match and the test would pass. With the information kept, the expected record also holds kind 1 and the GMT second 1700000001, so the same faulty record fails on both values.

I replace the pair with a small struct, kept_frame, that holds channel, kind, gmt_time, count_5ms and payload. Adding more members to a pair or switching to a tuple would leave the comparison full of positional access, whereas named fields make it clear what each check is about. I leave out the rate, the picture size and the calendar time, because the library probably derives those from codes in the frame header, and this test should not repeat such conversions. The four information fields I do compare have a direct counterpart in the simulator's media_frame, so I expect them to come through unchanged.

The reading loop deserves a separate helper. Today read_back opens a player and reads from the start in one function, so a test cannot position the player first. I put the loop into read_on, which takes an open local_player and returns the records from its current position, and read_back becomes an open followed by read_on. The bounded wait keeps calling read_back, so it still opens the set afresh on each check.

With read_on in place, moving by time is easy to test. Frames 3, 4 and 5 all carry the second after base_time, but of these only frame 5 is a key frame. A player moved to base_time + 1 should therefore skip two frames of that very second and return frames 5 and 6. That is a sharper check than moving to a second that opens with a key frame, because an implementation that stopped at the first frame of the second would return four records instead of two.

I deliberately do not move to base_time itself. Key frames of two channels share that second, and the interface does not say which of them counts as the first. A check there would pin an ordering that nobody has promised. For the result of move I only require that it is not -1, since that is the one failure value its declaration names.

Both comparisons go through expect_frames, which takes the number of the first expected frame. It asserts that the count of records plus this number equals the count of sent frames: 7 plus 0 for the whole set, and 2 plus 5 after the move. The size check stays fatal inside the helper, but a fatal failure only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops there when the records do not line up, as it does now.

The exported start time is only checked for its return value at present, so a date of zeros would pass. The value is local time in the zone stored with the key frame, and I do not want the test to depend on the simulator's zone table. base_time is 2023-11-14 22:13:20 GMT, so a zone offset of up to half a day or slightly more leaves the year at 2023 and the month at 11. The second stays 20 as long as zones differ from GMT by whole minutes. Those three fields can therefore be pinned without a zone calculation.

The refusal test has a quieter weakness. When open fails, read_back returns an empty vector, so the check that nothing was kept also passes if the refused start had damaged the set beyond opening. I open the player explicitly there, assert that this succeeds, and then require both an empty read_on and a start_time of 1, which is the answer for a set without a key frame. The original emptiness check is still made, now on a player that is known to be open.

An alternative would be to make read_back itself report a failed open. It also runs inside the wait, however, where the receive thread is still writing and a failed attempt should simply lead to another try. Keeping its tolerant behaviour and asserting the open only where emptiness is the expected result suits both uses.

The changes stay within the tests, so the library behaves as before. The fields read from the packed frame information are copied into ordinary members before they are compared, so no assertion binds a reference to an unaligned field. The comment at the top should also say that kind and time are covered, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Recording a recorder's live stream: the frames the simulated recorder sends land in the set and
-// the local player reads them back byte for byte; a failed connection keeps nothing.
+// the local player reads them back byte for byte, with their kind and time, and finds a key frame by
+// its time; a failed connection keeps nothing.
 
 #include "local_player.h"
 #include "record_fixture.h"
@@ -19,7 +20,30 @@
 namespace {
 
 constexpr int product = 173; // 16 channels
-constexpr std::uint32_t base_time = 1700000000;
+constexpr std::uint32_t base_time = 1700000000; // 2023-11-14 22:13:20 GMT
+
+// A frame as it was sent, or as a record of the set gives it back.
+struct kept_frame {
+    int channel;
+    int kind; // 1 key, 0 inter
+    std::uint32_t gmt_time;
+    int count_5ms;
+    std::string payload;
+};
+
+// The records read are the frames sent from number `first` on, with their information.
+void expect_frames(const std::vector<kept_frame>& got, const std::vector<kept_frame>& expected,
+                   std::size_t first) {
+    ASSERT_EQ(got.size() + first, expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t n = first + i;
+        EXPECT_EQ(got[i].channel, expected[n].channel) << n;
+        EXPECT_EQ(got[i].kind, expected[n].kind) << n;
+        EXPECT_EQ(got[i].gmt_time, expected[n].gmt_time) << n;
+        EXPECT_EQ(got[i].count_5ms, expected[n].count_5ms) << n;
+        EXPECT_TRUE(got[i].payload == expected[n].payload) << "payload of frame " << n << " differs";
+    }
+}
 
 class record_live : public sim_fixture {
 protected:
@@ -35,13 +59,9 @@
         return tirvan_deviceRecordStart("127.0.0.1", rec.http_port(), 0, "admin", "1234", product,
                                         master.c_str());
     }
-    // Every record of the set in recording order: channel and payload.
-    std::vector<std::pair<int, std::string>> read_back() const {
-        std::vector<std::pair<int, std::string>> got;
-        local_player p;
-        if (!p.open(master, 1)) {
-            return got;
-        }
+    // The records from the player's read position on, in recording order.
+    static std::vector<kept_frame> read_on(local_player& p) {
+        std::vector<kept_frame> got;
         _sZRV_FRAME_INFO info{};
         for (int i = 0; i < 1000; ++i) {
             auto r = p.read_forward(info);
@@ -50,10 +70,20 @@
             }
             if (r == local_player::record_read) {
                 const std::uint32_t size = info.payload_size;
-                got.emplace_back(info.channel, std::string(reinterpret_cast<const char*>(p.payload()), size));
+                got.push_back({info.channel, info.frame_kind, info.gmt_time, info.count_5ms,
+                               std::string(reinterpret_cast<const char*>(p.payload()), size)});
             }
         }
         return got;
+    }
+
+    // Every record of the set in recording order; none when the set does not open.
+    std::vector<kept_frame> read_back() const {
+        local_player p;
+        if (!p.open(master, 1)) {
+            return {};
+        }
+        return read_on(p);
     }
 
     test_support::temp_folder temp{"reclive"};
@@ -72,7 +102,7 @@
                          {1, false, 900}, {0, true, 1800}, {1, false, 1200}};
     std::string script;
     std::uint16_t seq = 0;
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<kept_frame> expected;
     int index = 0;
     for (const auto& s : plan) {
         sim::media_frame f;
@@ -88,7 +118,7 @@
         for (std::size_t i = 0; i < s.size; ++i) {
             f.payload[i] = static_cast<char>(index * 37 + static_cast<int>(i * 13 % 251));
         }
-        expected.emplace_back(s.channel, f.payload);
+        expected.push_back({s.channel, f.kind, f.gmt_time, f.count_5ms, f.payload});
         script += sim::packetize(f, 1000, seq);
         ++index;
     }
@@ -97,7 +127,7 @@
     const int id = start();
     ASSERT_GE(id, 30000);
     // Waits (bounded) until the receive thread has stored every frame.
-    std::vector<std::pair<int, std::string>> got;
+    std::vector<kept_frame> got;
     test_support::wait_until([&] {
         got = read_back();
         return got.size() >= expected.size();
@@ -105,10 +135,15 @@
     EXPECT_TRUE(tirvan_deviceRecordStop(id));
 
     got = read_back();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << i;
-        EXPECT_TRUE(got[i].second == expected[i].second) << "payload of frame " << i << " differs";
+    ASSERT_NO_FATAL_FAILURE(expect_frames(got, expected, 0));
+
+    // Frames 3, 4 and 5 carry the second after base_time, and only frame 5 of them is a key frame:
+    // a player moved to that second reads on from there.
+    {
+        local_player p;
+        ASSERT_TRUE(p.open(master, 1));
+        ASSERT_NE(p.move(base_time + 1), -1);
+        expect_frames(read_on(p), expected, 5);
     }
 
     // The exports open the set and see what was recorded.
@@ -116,6 +151,10 @@
     ASSERT_GE(player, 31000);
     _sZRV_DTIME first{};
     EXPECT_EQ(tirvan_localRecordStartTime(player, &first), 0);
+    // The local time of the first key frame (base_time), in the fields that no zone changes.
+    EXPECT_EQ(first.year, 2023);
+    EXPECT_EQ(first.month, 11);
+    EXPECT_EQ(first.second, 20);
     EXPECT_EQ(tirvan_localRecordClose(player), 0);
 }
 
@@ -139,7 +178,12 @@
         EXPECT_EQ(start(), -1) << c.name;
         // The refusals of the stream come from the live connection itself.
         EXPECT_EQ(rec.rtsp_requests().size() > asked, !c.refusing) << c.name;
-        EXPECT_TRUE(read_back().empty()) << c.name;
+        // The set still opens, and holds neither a record nor a start time.
+        local_player p;
+        ASSERT_TRUE(p.open(master, 1)) << c.name;
+        EXPECT_TRUE(read_on(p).empty()) << c.name;
+        _sZRV_DTIME none{};
+        EXPECT_EQ(p.start_time(&none), 1) << c.name;
     }
     rec.set_refusing(false);
     // Nothing of the refused starts is left: the set records again and the next id is handed out.
